A scan that is stopped or replaced before its end is taken for something it is not. If a past day is chosen while the latest day is being scanned, the signal tab says 正在扫描…… for good. After a stop, the date box and the check of a chosen day use the first and last days of the few files read, so valid days are refused or answered with the latest list. Leaving the cost box unchanged restarts a running or stopped scan. The summary claims there are no usable days when none was reached. Each case should reflect what was really scanned. Without a whole scan, choosing today or later should give the latest list.

The common thread is that this window distinguishes a finished scan from everything else, but not consistently. A scan of the latest day can run to its end, be stopped by the user, fail, or be replaced by another scan before it delivers anything. The record on the signal tab, the date box, the cost box and the summary line each make their own assumption about which of these happened, and four of those assumptions are wrong when a scan ends early.

I start with the record. When `startScan` is called without a day, it sets `checkProblem_` to 正在扫描…… and shows that. The text is corrected in `scanFinished`, but only under `ofLatestDay`. If the user picks a past day while the latest-day scan runs, `runner_.start` stops the running scan, and the runner promises that no signal of an earlier scan arrives after a new one has started. The only outcome that arrives then has `asOf` set, so the record branch is skipped and the tab claims to be scanning although nothing is.

The right moment to correct the text is therefore the start of the past day's scan, because that is the last point at which the lost scan is known about. If `checkProblem_` still holds the under-way text when a scan with a day starts, the scan the record was to come from is being replaced. I switch to the existing wording 扫描已停止，信号检验不完整, which describes exactly this situation, and refresh the tab. If the record is already there, or is absent for another reason such as a failure, the text is different and stays untouched.

An alternative is to let the past day's scan produce the record too, by setting `settings.check` together with `asOf`. I reject it, because the class documents the record as that of the last complete scan of the latest day, and I would have to check how the scan treats the two settings together. An honest message is enough here, and the latest-day button brings the record back.

Comparing against a text is only safe if both places use the same one, so the two sentences become constants. The reasons for a missing record move into one function beside them. `scanFinished` asks that function and takes over the record when the answer is empty. The order of the tests stays as it is: failure first, then a missing day directory, then a stop or a missing check.

Next is the date box. `scanFinished` sets its range from `firstDay` and `latestDay` whenever both are present, and a stopped scan has both as soon as it has read one usable file. `ScanResult` describes `firstDay` as going only as far as read. `DateRecomChoose` then uses the same two values to refuse a day or to redirect it to the latest list, so a partial result is treated as the limits of the market.

Take a scan stopped after a few files, with `firstDay` 20100104 and `latestDay` 20240628, on a machine where today is 20250702. Choosing 2005-06-30 passes 20050630, which is less than 20100104, so the present lines answer that 2005-06-30 is earlier than the data's first day 2010-01-04, which nobody has established. Choosing 2025-03-03 passes 20250303, which is not less than 20240628, so `latest` is true and the user gets the latest list instead of the one for that day. The box's range may prevent such a choice before the handler sees it, which is no better for the user.

With the change, both places ask whether the scan read every file it listed. If it did not, the box offers everything from `kFirstPlausibleDate`, which is 19900101, to the scan's own today, since no plausible trading day lies outside that. In the same example 20050630 is no longer refused and 20250303 is less than 20250702, so both start a scan as of the day chosen. A day before the market really began costs one scan, and once that scan is whole its limits are known.

Without known limits, `DateRecomChoose` still needs a rule for the latest list. Today is the sound one: the scan accepts no later date as a trading day's, so a request for today or later can only mean the newest list, and it should go through the scan that also gives the record. This applies while a scan is running as well, because `outcome_` is empty then. After a whole scan the comparison with `latestDay` is the same as now.

The cost box is the most annoying case in daily use. Once `quoteDir_` is set, `SpnCostChange` returns early only if `check_` is there and its cost equals the one typed. `editingFinished` also fires when the box merely loses focus. With the box at 15 basis points and a scan running, `check_` is empty, so tabbing through the box throws the progress away and starts again. After a stop, the same movement starts the very scan the user has just ended, and if a past day's list is up without a record, it replaces that list with the latest one.

What the handler needs is the cost of the last latest-day scan that was started, whether it finished or not. `checkCostBp_` can carry that without a new member: `startScan` sets it where it drops the old record, and `scanFinished` assigns it from the same request's settings when the record arrives. The handler then compares 15 with 15 and returns, while typing 0.30 gives 30 against 15 and scans as before. I deliberately do not compare with the cost of a past day's scan, because a record still held at an older cost must be renewed when the box says otherwise.

The consequence is that leaving the box no longer works as an accidental retry after a stopped or failed scan. I consider that correct, since `BtnLatestDayClick` starts such a scan explicitly. A changed cost still leads to the latest day's list, also from a past day, and I leave that behaviour alone.

The last case is `listSummary`. Without a list day it begins with 没有可用的日线, which is a finding about the whole market. If the scan was stopped before it met a usable day, that is not known, so the sentence says instead that none has been read yet. A whole scan that finds nothing keeps the present wording.

Tests should pin down each transition. One chooses a past day while the latest scan runs and expects the stopped text on the signal tab, both at once and after the past day's scan finishes. Another stops a scan early, expects the box to run from 1990-01-01 to today, and expects a day before the partial first day to start a scan. A third calls `SpnCostChange` with an unchanged cost during a scan and after a stop, expecting no new scan, and then with a changed cost, expecting one. A whole scan should still refuse a day before its first one with the same message.

@@ -39,6 +39,9 @@
 constexpr int kRowsWanted = 16; // at least 15 in view whatever the header takes
 constexpr QSize kWantedSize(1240, 860);
 const QString kSettingsGroup = QStringLiteral("RecomWindow");
+// Why the signal's tab has no record: the scan that gives it runs, or was broken off.
+const QString kRecordUnderWay = QStringLiteral("正在扫描……");
+const QString kRecordBrokenOff = QStringLiteral("扫描已停止，信号检验不完整");
 
 // What a screener reads first; the rest shows on asking, from the header's menu.
 bool shownByDefault(ListColumn column)
@@ -91,6 +94,39 @@
     if (box.clickedButton() == merge)
         return ImportMode::Merge;
     return std::nullopt;
+}
+
+// Whether the scan read every day file it listed: only then are its first and last days
+// the market's. A stopped one knows the files it got to and no more.
+bool readWholeMarket(const ScanOutcome& outcome)
+{
+    return outcome.failure.isEmpty() && outcome.listing.foundDayDirectory() && !outcome.result.stopped;
+}
+
+// The first and last day the date box offers after a scan: the market's when the scan
+// read it whole, else every day that can be a trading day; none when a whole market
+// holds no day.
+std::optional<std::pair<QDate, QDate>> offeredDays(const ScanOutcome& outcome)
+{
+    if (!readWholeMarket(outcome))
+        return std::pair(calendarDay(kFirstPlausibleDate), calendarDay(outcome.request.settings.today));
+    const ScanResult& result = outcome.result;
+    if (!result.firstDay || !result.latestDay)
+        return std::nullopt;
+    return std::pair(calendarDay(*result.firstDay), calendarDay(*result.latestDay));
+}
+
+// Why a finished scan of the latest day gives no record of the signal; empty when it
+// gives one.
+QString recordProblem(const ScanOutcome& outcome)
+{
+    if (!outcome.failure.isEmpty())
+        return QStringLiteral("扫描失败，没有信号检验：%1").arg(outcome.failure);
+    if (!outcome.listing.foundDayDirectory())
+        return outcome.listing.noDirectoryMessage();
+    if (outcome.result.stopped || !outcome.result.check)
+        return kRecordBrokenOff;
+    return {};
 }
 
 QString saveMessage(const SaveOutcome& outcome, const QString& shownPath, std::size_t rows)
@@ -210,7 +246,15 @@
         settings.check->trades = true;
         // The record on show is of the scan before: gone until this one is complete.
         check_.reset();
-        checkProblem_ = QStringLiteral("正在扫描……");
+        // The cost this scan was started at, whether it gets to its end or not: a cost
+        // typed is compared with it.
+        checkCostBp_ = settings.costBp;
+        checkProblem_ = kRecordUnderWay;
+        showSignalCheck();
+    } else if (checkProblem_ == kRecordUnderWay) {
+        // This scan takes the place of the one the record was to come from, and the
+        // outcome of that one never arrives.
+        checkProblem_ = kRecordBrokenOff;
         showSignalCheck();
     }
     runner_.start({quoteDir_, settings});
@@ -243,14 +287,8 @@
     const bool ofLatestDay = !outcome_->request.settings.asOf;
     // Only a whole scan gives a record; any other says why there is none.
     if (ofLatestDay) {
-        if (!outcome_->failure.isEmpty())
-            checkProblem_ = QStringLiteral("扫描失败，没有信号检验：%1").arg(outcome_->failure);
-        else if (!outcome_->listing.foundDayDirectory())
-            checkProblem_ = outcome_->listing.noDirectoryMessage();
-        else if (result.stopped || !result.check)
-            checkProblem_ = QStringLiteral("扫描已停止，信号检验不完整");
-        else {
-            checkProblem_.clear();
+        checkProblem_ = recordProblem(*outcome_);
+        if (checkProblem_.isEmpty()) {
             check_ = result.check;
             checkDay_ = result.listDay;
             checkDataDay_ = result.latestDay;
@@ -274,10 +312,11 @@
     if (model_.listDay())
         setWindowTitle(QStringLiteral("荐股列表 - %1").arg(dateText(*model_.listDay())));
     {
-        // The box shows the list's day, between the market's first and last days.
+        // The box shows the list's day, between the market's first and last days where the
+        // scan got to know them.
         const QSignalBlocker quiet(ui_->DateRecom);
-        if (result.firstDay && result.latestDay)
-            ui_->DateRecom->setDateRange(calendarDay(*result.firstDay), calendarDay(*result.latestDay));
+        if (const auto days = offeredDays(*outcome_))
+            ui_->DateRecom->setDateRange(days->first, days->second);
         if (result.listDay)
             ui_->DateRecom->setDate(calendarDay(*result.listDay));
     }
@@ -331,8 +370,10 @@
 QString TFormRecom::listSummary() const
 {
     const ListCounts counts = CountList(model_.rows(), model_.listDay());
-    QString text =
-        model_.listDay() ? QStringLiteral("%1 的列表：").arg(dateText(*model_.listDay())) : QStringLiteral("没有可用的日线：");
+    // A stopped scan cannot tell that there are no days, only that it met none so far.
+    const QString noDays =
+        outcome_->result.stopped ? QStringLiteral("还没有读到可用的日线：") : QStringLiteral("没有可用的日线：");
+    QString text = model_.listDay() ? QStringLiteral("%1 的列表：").arg(dateText(*model_.listDay())) : noDays;
     text += QStringLiteral(
                 "扫描 %1 个文件，显示 %2 行（%3）；全部类别当日推荐 %4 个，%5 个停牌/未更新，%6 个文件无法读取，用时 %7 秒。")
                 .arg(model_.rows().size())
@@ -495,8 +536,10 @@
 
 void TFormRecom::SpnCostChange(QObject*)
 {
-    // The record and how a past day's list did since both take the cost off.
-    if (quoteDir_.isNull() || (check_ && checkCostBp_ == costBp()))
+    // The record and how a past day's list did since both take the cost off. The box also
+    // tells when it is left with its cost unchanged: that starts nothing, neither over a
+    // scan that runs nor after one that was stopped.
+    if (quoteDir_.isNull() || checkCostBp_ == costBp())
         return;
     startScan(std::nullopt);
 }
@@ -512,14 +555,16 @@
     if (quoteDir_.isNull() || !day.isValid())
         return;
     const std::int32_t date = day.year() * 10000 + day.month() * 100 + day.day();
-    const ScanResult* result = outcome_ ? &outcome_->result : nullptr;
-    if (result && result->firstDay && date < *result->firstDay) {
+    // Only a scan that read the whole market knows its first and last days.
+    const ScanResult* whole = outcome_ && readWholeMarket(*outcome_) ? &outcome_->result : nullptr;
+    if (whole && whole->firstDay && date < *whole->firstDay) {
         showMessage(
-            QStringLiteral("%1 早于行情数据的第一天 %2，那时还没有列表。").arg(dateText(date), dateText(*result->firstDay)));
-        return;
-    }
-    // From the market's last day on, the list is the latest one.
-    const bool latest = result && result->latestDay && date >= *result->latestDay;
+            QStringLiteral("%1 早于行情数据的第一天 %2，那时还没有列表。").arg(dateText(date), dateText(*whole->firstDay)));
+        return;
+    }
+    // From the market's last day on, the list is the latest one; while that day is not
+    // known, from today on, as no trading day is later.
+    const bool latest = whole ? whole->latestDay && date >= *whole->latestDay : date >= today();
     startScan(latest ? std::nullopt : std::optional(date));
 }
 
